Zoom "pan" cuts the cropped picture to 4:3 whatever frame it goes into, then scales it to the whole frame. In a frame of another shape, such as 16:9 or an upright phone frame, the result is distorted. No zoom mode covers such a frame completely while keeping the picture's shape.

Please support the zoom value "fill": cut equal bands off the longer pair of edges, on top of the user's crop and with the sample aspect ratio respected, so that the remainder matches the frame's shape to within even rounding. Results for "pan" must stay the same.

The "pan" branch compares the displayed shape of the cropped picture with 4:3. It computes wide as cw * sn * 3 and high as ch * sd * 4, and takes a band off left and right or off top and bottom, depending on which product is larger. The frame's W and H play no part in that comparison. The cut picture still goes over the whole frame, so "pan" keeps the shape only when the frame itself is 4:3.

A 1920x1080 source with square pixels and a 720x1280 frame show the problem. Here wide is 5760 and high is 4320, so the band is 240 on each side and 1440x1080 remains. Scaling that to 720x1280 halves the width while the height grows, which is a heavy distortion. A 1440x1080 source in a 1920x1080 frame fares no better: both products are 4320, nothing is cut, and the picture is stretched sideways. The value "fill" has no meaning of its own today, and the documented rule for any unrecognised value is to stretch the picture over the frame.

I don't want to make "pan" follow the frame, although that would be the shortest route. Its contract says 4:3, and job records carry the zoom as text, so jobs already set to "pan" would silently come out differently. A separate value leaves those results alone. The arithmetic, however, is the same for both modes once 3 and 4 become parameters. I therefore move it into a helper, CutToShape, which takes the target width and height. "pan" passes 4 and 3, and "fill" passes W and H. Copying the branch with other factors would leave two sets of rounding rules to keep in step.

The divisors need care in that generalisation. The present code divides by 6 * sn for side bands and by 8 * sd for top and bottom bands. These are twice the factor on the picture's own side of the comparison, so the general forms are 2 * sn * shapeHeight and 2 * sd * shapeWidth. With 4 and 3 they give exactly 6 * sn and 8 * sd, so "pan" keeps its integer results, including the truncation and the EvenDown on each margin. The products stay in int64_t, because a frame side is a much larger factor than 3 or 4.

With "fill", the 1920x1080 source in a 720x1280 frame gives wide 2457600 and high 777600. The difference divided by 2560 truncates to 656, so 608x1080 remains, a ratio of about 0.563 against the frame's 0.5625. The 1440x1080 source in a 1920x1080 frame gives 1555200 against 2073600. The band is 135, EvenDown makes it 134, and 1440x812 remains where an exact cut would leave 810 rows. The small residue is the price of even margins, which "pan" already pays.

A band is added to the user's crop of its edge, as before, so an uneven crop stays uneven and the cut is centred on what the user kept. Rounding goes downwards, so the bands never take more than the exact shape requires. The present guard covers an unknown cropped size. Since the target shape can now come from the frame, the helper also returns the plain crop when either side of the shape is not positive, which rules out a division by zero.

The mode's name goes into a constant beside EvenDown. The other names live in the zoom namespace of the job record's header, and adding one there is a separate step. The same holds for the header comment on FitSourcePicture, which lists the modes and will not mention "fill" until it is updated. The opening comment of this source file does need to name the new mode now. Whatever offers zoom choices to the user probably has its own list, and that still has to be checked.

Tests should pin both examples above for "fill", with Left and Right at 656 in the first and Top and Bottom at 134 in the second. Further cases worth having are a source whose shape already equals the frame's, which must keep only the user's crop, one with a sample aspect ratio other than 1:1, and one with different crops on opposite edges. For "pan", a 1920x1080 source must still give 240 on each side, in a 4:3 frame and in any other.

@@ -1,8 +1,9 @@
 /*
  * Works out how a cropped source picture lands in the output frame for a zoom mode: what is cut
  * off, the size it is scaled to, and where it sits. It also sizes the "as source" frame. Sizes and
- * band offsets are kept even through EvenDown. Letterboxing is left to LetterboxBands, "center"
- * and "pan" are worked out here, and "full" keeps the frame size with only the user's crop.
+ * band offsets are kept even through EvenDown. Letterboxing is left to LetterboxBands, "center",
+ * "pan" and "fill" are worked out here, and "full" keeps the frame size with only the user's crop.
+ * "pan" cuts the picture to 4:3, "fill" to the frame's own shape.
  */
 #include "PictureFit.h"
 
@@ -18,10 +19,36 @@
 
 namespace {
 
+// The zoom mode that covers the whole frame with the picture's shape kept, cutting what juts out.
+constexpr const char* kZoomFill = "fill";
+
 int EvenDown(int value) {
   // Rounds down to even, negatives included: 7 gives 6 and -3 gives -4, where a plain value % 2
   // would give -2.
   return value - (value % 2 + 2) % 2;
+}
+
+// The user's crop plus equal bands off the longer pair of edges, so that the rest is shown as
+// shapeWidth : shapeHeight. sn : sd is the sample aspect ratio. An unknown size adds no bands.
+TCropMargins CutToShape(const TFitSource& source, int64_t sn, int64_t sd, int shapeWidth,
+                        int shapeHeight) {
+  TCropMargins cut = source.Crop;
+  const int cw = source.CroppedWidth(), ch = source.CroppedHeight();
+  if (cw <= 0 || ch <= 0 || shapeWidth <= 0 || shapeHeight <= 0) return cut;
+  // The shapes are equal when cw * sn * shapeHeight == ch * sd * shapeWidth.
+  const int64_t wide = cw * sn * shapeHeight, high = ch * sd * shapeWidth;
+  if (wide > high) {
+    // With 1920x1080 square pixels cut to 4:3, wide is 5760 and high is 4320, so each band is 240
+    // and 1440 = 1080 * 4/3 remains.
+    const int band = static_cast<int>((wide - high) / (2 * sn * shapeHeight));
+    cut.Left = EvenDown(cut.Left + band);
+    cut.Right = EvenDown(cut.Right + band);
+  } else if (wide < high) {
+    const int band = static_cast<int>((high - wide) / (2 * sd * shapeWidth));
+    cut.Top = EvenDown(cut.Top + band);
+    cut.Bottom = EvenDown(cut.Bottom + band);
+  }
+  return cut;
 }
 
 }  // namespace
@@ -92,21 +119,13 @@
   }
 
   if (zoom == zoom::kPanScan) {
-    // Shown width against height 4:3 means cw * sn * 3 == ch * sd * 4 in pixels.
-    if (cw > 0 && ch > 0) {
-      const int64_t wide = static_cast<int64_t>(cw) * sn * 3, high = static_cast<int64_t>(ch) * sd * 4;
-      if (wide > high) {
-        // With 1920x1080 square pixels, wide is 5760 and high is 4320, so each band is 240 and
-        // 1440 = 1080 * 4/3 remains.
-        const int band = static_cast<int>((wide - high) / (6 * sn));  // (cw - ch * 4/3 / SAR) / 2
-        fit.Cut.Left = EvenDown(source.Crop.Left + band);
-        fit.Cut.Right = EvenDown(source.Crop.Right + band);
-      } else if (wide < high) {
-        const int band = static_cast<int>((high - wide) / (8 * sd));  // (ch - cw * SAR * 3/4) / 2
-        fit.Cut.Top = EvenDown(source.Crop.Top + band);
-        fit.Cut.Bottom = EvenDown(source.Crop.Bottom + band);
-      }
-    }
+    fit.Cut = CutToShape(source, sn, sd, 4, 3);
+    return fit;
+  }
+
+  if (zoom == kZoomFill) {
+    // The frame has square pixels, so its sides are the shape to cut to.
+    fit.Cut = CutToShape(source, sn, sd, W, H);
     return fit;
   }
 
